The focused-window tests stop at the window's names and source. What the agent acts on is the paste chord picked for that window, and the X11, sway and stand-in KWin tests do not check it. The KWin stand-in can also report just one fixed class and name. The tests should pin down the chord for the focused window on X11, on sway and with the stand-in KWin, both without FERRYPAD_PASTE_CHORDS and with it overriding. They should also show that a KWin that stays silent yields no chord once the time allowed has passed.

The helper `readNow` runs `ReadFocusedWindowClass` under a timeout and hands back the window's class, and the desktop tests around it compare `names` and `source`. That covers half of the job. The header also declares `ChordForFocusedWindow`, which reads the window within a limit inside a context and then chooses the chord with FERRYPAD_PASTE_CHORDS. If that second step paired the wrong window with the choice, ignored the setting or lost the limit, the checks on names and source would still pass.

The KWin side has a further obstacle. When the stand-in runs a script it always calls back with "probe-class" and "probe-name", because both strings are written into its `answer` call. A test that wants a terminal to be active in KWin, and an ordinary window after it, has no way to say so.

The first need is therefore a stand-in whose active window the test can choose. Passing the class and the name as two more arguments to the Python program looks simplest, but it fixes them for the life of the process. A test with two windows would then need two stand-ins. `kwin_` is assigned from `Process::Start`, so the new process starts while the old one still owns org.kde.KWin, and the new one would probably give up on the name.

A small file solves this. The stand-in gets its path as a third argument and reads it each time it is about to answer, one line for the class and one for the name. The test rewrites the file between reads, much as a user switches windows under a running compositor. This also shows something a fixed answer cannot: each read reports the window that is active at that moment, not one remembered from an earlier read.

The tests that already use the stand-in must notice nothing. `startKwin` therefore writes "probe-class" and "probe-name" to the file before it starts the process, so the default answer is the same as today. The record must not gain a line either, since `TakesTheAnswerFromKwinAlone` probably counts its lines. For that reason the stand-in still logs just "answer: " with the outcome and does not mention the names it used.

Next come the checks on the chord. They are the same on each desktop: under a given setting, the chord, the PRIMARY flag and the window must match. I want one helper that takes the expected window and a list of settings with their expected results, so that the X11, sway and KWin tests state only what differs. It sets or unsets FERRYPAD_PASTE_CHORDS for each case, so a value in the developer's own environment cannot change the result.

The expectations have to follow from the documented contract and not from a guess at the terminal list. An unknown class such as "probe-class" gets Ctrl+V, as nearly every ordinary window does. A named class is compared without regard to case and wins over "*", and "*" wins over the built-in choice. `writePrimary` goes with every Shift+Insert. For the built-in terminal I use "org.gnome.Terminal", which the receivers already use as GNOME Terminal's app_id. I leave xterm out, because the header's wording does not settle its default chord firmly enough for an assertion.

Take a terminal as an example: the class "org.gnome.Terminal" with the name "gnome-terminal-server". Under the present stand-in this window cannot be expressed, and a read yields "probe-class" and "probe-name" whatever the test has in mind. With the names file, the read yields the two terminal names in that order with source "kwin". The chord is then `ctrlShiftV` without a setting and `ctrlV` under "*=ctrl+v".

The second example is the ordinary window under "*=ctrl+v,probe-name=ctrl+shift+v". The class does not match the named entry but the resource name does, so the result must be `ctrlShiftV` and not the wildcard's `ctrlV`. This case checks that both of KWin's names reach the rules, since a reader that passed on just the class would fall through to "*". Under "PROBE-CLASS=shift+insert" the same window gives `shiftInsert` with `writePrimary` true, which also covers the comparison without regard to case.

The time bound needs its own test, because `ChordForFocusedWindow` has two of them: the limit argument and the context it runs in. With the silent stand-in I give it a long context with a 300 ms limit, and then a 300 ms context with a long limit. Both must return nothing well before the 60 s of the longer bound, and I use the generous 5 s ceiling so that a loaded machine does not fail the test. If just one of the bounds were honoured, one of the two cases would run into that ceiling.

A read that runs out of time must still clean up, as the header promises that no script stays loaded in KWin. I count the "unloadScript " lines in the record after each of the two reads and wait for the count to catch up while the event loop runs. A simple check that such a line exists would be satisfied in the second case by the line from the first. With no KWin on the bus, the chord read should return nothing just as the class read does, so that test gets a matching assertion.

On the real desktops the additions can be small. The X11 test already waits until Tk's window has the focus, and the sway test until foot's view is focused, so a chord read right after sees the same window. Each checks the default, a Shift+Insert rule for its class written in capitals, and the "*=ctrl+shift+v" setting. I do not repeat the precedence cases there, since the choice itself does not depend on the desktop; the point is that the window read on each one reaches it.

I compare chords through `ChordName`, so that a failure prints "ctrl+v" against "shift+insert" and not two bare enum values. I leave `reason` unchecked: it is text for the log line, and the header gives examples of it but no complete list. In the KWin test I stop at the first window with a failure and print the stand-in's record and log, because later windows would just repeat the same fault.

No production code has to change, and nothing new is needed from the shared test helpers. `ChordForFocusedWindow`, `WindowChord` and `PasteChord` all come in through the header under test, and the file already uses `ScopedEnv`, `WriteFile` and `RunLoopUntil`. The comment above the stand-in has to change, because it says that the callback always carries "probe-class" and "probe-name".

@@ -29,6 +29,32 @@
 
 std::optional<WindowClass> readNow(base::Duration limit = 2s) {
   return base::RunSync(ReadFocusedWindowClass(base::Context::Background().WithTimeout(limit)));
+}
+
+std::optional<WindowChord> chordNow(base::Duration limit, base::Context ctx = base::Context::Background()) {
+  return base::RunSync(ChordForFocusedWindow(ctx, limit));
+}
+
+// What the focused window gets under one value of FERRYPAD_PASTE_CHORDS (nullopt: unset).
+struct ChordCase {
+  std::optional<std::string> setting;
+  PasteChord chord;
+  bool writePrimary;
+};
+
+// Reads the chord for the focused window under each setting: the window read with it must be
+// window, and the choice the one the case names.
+void expectChords(const WindowClass& window, const std::vector<ChordCase>& cases, base::Duration limit = 2s) {
+  for (const ChordCase& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("no setting"));
+    testsupport::ScopedEnv chords("FERRYPAD_PASTE_CHORDS", c.setting);
+    const std::optional<WindowChord> got = chordNow(limit);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->window.names, window.names);
+    EXPECT_EQ(got->window.source, window.source);
+    EXPECT_EQ(ChordName(got->choice.chord), ChordName(c.chord));
+    EXPECT_EQ(got->choice.writePrimary, c.writePrimary);
+  }
 }
 
 TEST(FocusedWindow, WMClassNames) {
@@ -119,14 +145,15 @@
 
 // Stands in for KWin's scripting on a private bus: owns org.kde.KWin, loads a script
 // (loadScript, with its object at /ID, or at /Scripting/ScriptID with "plasma6"), and on run()
-// answers first, then calls what the script's callDBus names with "probe-class" and
-// "probe-name", as KWin does. "forged-first" has a second connection of its own (not the
-// owner of org.kde.KWin) call the same first with "forged"; "silent" never calls back. Every
-// call is a line of the record.
+// answers first, then calls what the script's callDBus names, as KWin does, with the class and
+// the name of the active window: the two lines that the names file holds at that moment.
+// "forged-first" has a second connection of its own (not the owner of org.kde.KWin) call the
+// same first with "forged"; "silent" never calls back; any other mode just answers. Every call
+// is a line of the record.
 constexpr const char* kKwinStandIn = R"py(
 import os, re, sys
 from gi.repository import Gio, GLib
-record, mode = sys.argv[1], sys.argv[2]
+record, mode, names = sys.argv[1:4]
 XML = '''<node>
 <interface name="org.kde.kwin.Scripting">
 <method name="loadScript"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="i" direction="out"/></method>
@@ -174,7 +201,9 @@
             Gio.DBusConnectionFlags.AUTHENTICATION_CLIENT | Gio.DBusConnectionFlags.MESSAGE_BUS_CONNECTION, None, None)
         log("forged answer: " + answer(other, target, "forged", "forged"))
     if mode != "silent":
-        log("answer: " + answer(conn, target, "probe-class", "probe-name"))
+        with open(names) as f:
+            cls, name = f.read().splitlines()
+        log("answer: " + answer(conn, target, cls, name))
 def acquired(conn, name):
     conn.register_object("/Scripting", scripting, on_scripting, None, None)
 def owned(conn, name):
@@ -185,12 +214,19 @@
 
 class KwinReadTest : public ::testing::Test {
  protected:
-  // Starts the stand-in in mode and waits until it owns org.kde.KWin; a fatal failure when it
-  // does not (call it inside ASSERT_NO_FATAL_FAILURE).
+  // Makes a window with this resource class and name the stand-in's active one, from its next
+  // answer on.
+  void setActiveWindow(const std::string& windowClass, const std::string& windowName) {
+    testsupport::WriteFile(dir_.Join("names"), windowClass + "\n" + windowName + "\n");
+  }
+  // Starts the stand-in in mode, with "probe-class" and "probe-name" active, and waits until it
+  // owns org.kde.KWin; a fatal failure when it does not (call it inside ASSERT_NO_FATAL_FAILURE).
   void startKwin(const std::string& mode) {
+    setActiveWindow("probe-class", "probe-name");
     testsupport::WriteFile(dir_.Join("kwin.py"), kKwinStandIn);
-    kwin_ = testsupport::Process::Start({"/usr/bin/python3", dir_.Join("kwin.py"), record_, mode}, bus_.Env(),
-                                        dir_.Join("kwin.log"));
+    kwin_ = testsupport::Process::Start(
+        {"/usr/bin/python3", dir_.Join("kwin.py"), record_, mode, dir_.Join("names")}, bus_.Env(),
+        dir_.Join("kwin.log"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return contains("ready"); }, 10s)) << log();
   }
   std::vector<std::string> record() const {
@@ -278,6 +314,61 @@
 
 TEST_F(KwinReadTest, NothingWithoutKwinOnTheBus) {
   EXPECT_FALSE(readNow(10s).has_value());
+  EXPECT_FALSE(chordNow(10s).has_value());
+}
+
+// The chord follows the window that is active at each read, and FERRYPAD_PASTE_CHORDS is
+// matched with both names KWin gives: a named one before "*", and "*" before the built-in
+// choice.
+TEST_F(KwinReadTest, ChoosesTheChordForTheActiveWindow) {
+  ASSERT_NO_FATAL_FAILURE(startKwin("answer"));
+  struct Case {
+    std::string windowClass, windowName;
+    std::vector<ChordCase> chords;
+  };
+  const Case cases[] = {
+      {"probe-class",
+       "probe-name",
+       {{std::nullopt, PasteChord::ctrlV, false},
+        {"PROBE-CLASS=shift+insert", PasteChord::shiftInsert, true},
+        {"*=ctrl+v,probe-name=ctrl+shift+v", PasteChord::ctrlShiftV, false},
+        {"another-class=shift+insert", PasteChord::ctrlV, false}}},
+      {"org.gnome.Terminal",
+       "gnome-terminal-server",
+       {{std::nullopt, PasteChord::ctrlShiftV, false},
+        {"*=ctrl+v", PasteChord::ctrlV, false},
+        {"probe-class=shift+insert", PasteChord::ctrlShiftV, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowClass);
+    setActiveWindow(c.windowClass, c.windowName);
+    expectChords(WindowClass{{c.windowClass, c.windowName}, "kwin"}, c.chords, 10s);
+    ASSERT_FALSE(HasFailure()) << log();
+  }
+}
+
+// Both bounds of the chord's read hold, its limit and the context around it, and each read
+// that ran out of time has its script unloaded.
+TEST_F(KwinReadTest, NoChordWhenKwinDoesNotAnswerInTime) {
+  ASSERT_NO_FATAL_FAILURE(startKwin("silent"));
+  const auto unloads = [&] {
+    const std::vector<std::string> lines = record();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.rfind("unloadScript ", 0) == 0; });
+  };
+  struct Case {
+    base::Duration context;
+    base::Duration limit;
+  };
+  int reads = 0;
+  for (const Case& c : {Case{60s, 300ms}, Case{300ms, 60s}}) {
+    SCOPED_TRACE(base::FormatDuration(c.limit));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(chordNow(c.limit, base::Context::Background().WithTimeout(c.context)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ++reads;
+    EXPECT_TRUE(testsupport::RunLoopUntil([&] { return unloads() >= reads; }, 10s)) << log();
+  }
 }
 
 // A Tk window whose entry field (a child window without WM_CLASS) holds the focus: the class
@@ -298,6 +389,9 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return (got = readNow()).has_value(); }, 10s));
   EXPECT_EQ(got->names, (std::vector<std::string>{"probeinstance", "Probeinstance"}));
   EXPECT_EQ(got->source, "x11");
+  expectChords(*got, {{std::nullopt, PasteChord::ctrlV, false},
+                      {"PROBEINSTANCE=shift+insert", PasteChord::shiftInsert, true},
+                      {"*=ctrl+shift+v", PasteChord::ctrlShiftV, false}});
 }
 
 TEST(FocusedWindowDesktop, NothingWithoutAnXServer) {
@@ -316,6 +410,9 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->names, (std::vector<std::string>{"probe.app"}));
   EXPECT_EQ(got->source, "sway");
+  expectChords(*got, {{std::nullopt, PasteChord::ctrlV, false},
+                      {"PROBE.APP=shift+insert", PasteChord::shiftInsert, true},
+                      {"*=ctrl+shift+v", PasteChord::ctrlShiftV, false}});
 }
 
 TEST(FocusedWindowDesktop, NothingFromASwaySocketThatIsGone) {
